The steps that return a cache node to the free list and lower cache_size are written out separately for trimming and for both kinds of cache hit. Eviction from a full cache in cache_put has its own variant that reuses the node in place and skips the count. qrts_mseg_cache_check also turns the timeout off from two branches for the same condition. Keeping the free list and cache_size consistent therefore means checking several copies. Please give that bookkeeping a single home and simplify cache_put and the cache check accordingly. Callers should notice no difference: same segments, counters, watermark and timeouts.

A cached segment is represented by a node that sits either on one of the lists of cached segments or on cache_free, and cache_size is meant to equal the number of nodes in the first group. Three places perform the same transition out of the cache: drop_cached, the power-of-two branch of cache_get and the page-rounded branch of cache_get. Each one calls list_unlink, pushes the node onto cache_free and decrements cache_size. Nothing ties the copies together, so a later change to this accounting has to be made three times.

cache_put contains a fourth variant that is harder to compare with the others. When the free list is empty, it unlinks the oldest segment's node, unmaps the segment and fills the same node again, without passing through cache_free and without touching cache_size. That is correct, but it needs a comment to explain why the count does not move, and the variable n gets its value from two different branches with different side effects.

I want one function, uncache, that does the three steps and nothing else. On top of it, evict does uncache and then destroy_seg. drop_cached becomes evict plus the watermark decrement. Both hit paths in cache_get call uncache, since they hand the segment out and must not unmap the part that the caller receives.

The watermark is why I keep evict and drop_cached apart. Today drop_cached lowers segments.watermark, while the replacement path in cache_put does not. If cache_put simply called drop_cached, every eviction would lower the watermark by one, which would be a change of results and not a refactoring. The comment on evict says this, so that nobody merges the two functions later by mistake.

With evict available, cache_put can be written in one direction. If the free list is empty, it either returns 0 or evicts one segment, and after that point the free list has a node in every case. The code then takes the first free node, increments cache_size and fills the node, whether or not an eviction came first. Because list_push inserts at the head, the node taken after an eviction is the very node that was just released, so even the choice of node stays as it is now.

Take a cache limited to two segments that holds page-rounded segments of 8192 bytes, the oldest, and 12288 bytes, and let a segment of 16384 bytes come back without QRTS_MSEG_FLG_2POW. Under the present lines the else branch picks the 8192-byte node, unmaps its segment and reuses the node, and cache_size is 2 throughout. Under the new lines evict brings cache_size to 1 and puts the node on cache_free, and the common tail takes it back and brings cache_size to 2. The cache ends up with 12288 and 16384 bytes in both versions, and the watermark does not move in either. A power-of-two segment arriving at the same full cache is still refused before anything is evicted, and with a maximum cache size of 0 there is still no candidate, so cache_put still returns 0.

One ordering detail does change. drop_cached and the eviction path currently unmap the segment before the node is released or refilled, and evict releases the node first and then reads n->seg and n->size from it. This is safe because list_push writes only the link fields, and the node is not refilled until cache_put stores a new segment in it. The instance is either locked or used by its own thread alone, so nobody else can take the node in between. In the power-of-two hit path seg and size are still copied into locals before uncache. For a request of 32768 bytes served from a cached 131072-byte segment, the tail of 98304 bytes is therefore unmapped exactly as today.

qrts_mseg_cache_check can then rely on cache_size. At present it calls unschedule_cache_check in one branch when oldest_to_trim finds nothing, and in the other when dropping a segment has emptied the cache. Both mean that the cache is now empty. Since cache_size rises only when cache_put takes a free node and falls only in uncache, a single test of cache_size after the optional drop covers both. With one cached segment the check drops it, cache_size becomes 0 and the timeout goes off. With two, one remains and the timeout stays on. With none, cache_size is already 0 and the timeout goes off, as before.

I considered letting uncache also increment cache_hits, because both hit paths do so right after it. I decided against this, since trimming and eviction use the same function and would then count as hits. The increments stay beside the calls in cache_get.

No signature or structure field changes, so the allocator framework and the aux work that runs the check need nothing. A test worth having fills the cache, gives back one more page-rounded segment and pins down that cache_size and segments.watermark keep their values. It should then run qrts_mseg_cache_check until cache_size is 0 and verify that each run lowers both by one. A power-of-two segment given back to a full cache should leave cache_size alone as well.

@@ -164,16 +164,29 @@
     return nullptr;
 }
 
-// Unmaps a cached segment and frees its node.
+// Takes a segment out of the cache without unmapping it. The node returns to the free list, which
+// is what lets cache_put accept another segment; its seg and size stay readable until cache_put
+// fills the node again.
+static void uncache(QrtsMsegAllctr* ma, QrtsMsegCacheNode* n)
+{
+    list_unlink(n);
+    list_push(&ma->cache_free, n);
+    ma->cache_size--;
+}
+
+// Takes a segment out of the cache and unmaps it. Leaves the watermark alone, as cache_put needs
+// when it replaces one cached segment by another.
+static void evict(QrtsMsegAllctr* ma, QrtsMsegCacheNode* n)
+{
+    uncache(ma, n);
+    destroy_seg(ma, n->seg, n->size, 0);
+}
+
+// Trims the cache by one segment: evicts it and lowers the watermark.
 static void drop_cached(QrtsMsegAllctr* ma, QrtsMsegCacheNode* n)
 {
-    list_unlink(n);
-    destroy_seg(ma, n->seg, n->size, 0);
-    // The node returns to the free list, which is what lets cache_put accept another segment
-    // without evicting one.
-    list_push(&ma->cache_free, n);
+    evict(ma, n);
     ma->segments.watermark--;
-    ma->cache_size--;
 }
 
 // A segment of exactly c bytes from the cache, or null.
@@ -195,9 +208,7 @@
             QrtsMsegCacheNode* n = head->next;
             void* seg = n->seg;
             Uint size = n->size;
-            list_unlink(n);
-            list_push(&ma->cache_free, n);
-            ma->cache_size--;
+            uncache(ma, n);
             ma->cache_hits++;
             // Keeps the start, which has the alignment of the whole segment, and unmaps the tail.
             // For c = 32768 and a cached segment of 131072 bytes, the upper 98304 bytes go back to
@@ -221,9 +232,7 @@
         if (bad * 100 < c * ma->rmcbf && bad < ma->amcbf) {
             void* seg = n->seg;
             *c_p = n->size;
-            list_unlink(n);
-            list_push(&ma->cache_free, n);
-            ma->cache_size--;
+            uncache(ma, n);
             ma->cache_hits++;
             return seg;
         }
@@ -251,28 +260,26 @@
     int pl = powered ? powered_list(size) : -1;
     if (powered && pl < 0)
         return 0;  // 2^32 bytes or more: no list for it
-    QrtsMsegCacheNode* n;
     // An empty free list means the cache is full, as qrts_mseg_init puts just max_cache_size nodes
     // there.
-    if (!list_empty(&ma->cache_free)) {
-        n = ma->cache_free.next;
-        list_unlink(n);
-        ma->cache_size++;
-    } else {
+    if (list_empty(&ma->cache_free)) {
         // Full: a power-of-two segment is refused; another one takes the
         // place of the oldest page-rounded segment, else of the oldest
         // power-of-two segment of the smallest size.
         if (powered)
             return 0;
-        n = !list_empty(&ma->cache_unpowered) ? list_oldest(&ma->cache_unpowered) : oldest_to_trim(ma);
+        QrtsMsegCacheNode* oldest =
+            !list_empty(&ma->cache_unpowered) ? list_oldest(&ma->cache_unpowered) : oldest_to_trim(ma);
         // With a maximum cache size of 0 there is nothing to evict, and the caller unmaps the
         // segment.
-        if (!n)
+        if (!oldest)
             return 0;
-        // The evicted segment's node is reused for the new one, so cache_size stays as it is.
-        list_unlink(n);
-        destroy_seg(ma, n->seg, n->size, 0);
-    }
+        evict(ma, oldest);
+    }
+    // There is a free node now, after an eviction the one just released.
+    QrtsMsegCacheNode* n = ma->cache_free.next;
+    list_unlink(n);
+    ma->cache_size++;
     n->seg = seg;
     n->size = size;
     list_push(pl >= 0 ? &ma->cache_powered[pl] : &ma->cache_unpowered, n);
@@ -422,14 +429,11 @@
 {
     QrtsMsegAllctr* ma = &mseg_allctrs[qrts_thr_alloc_ix()];
     lock(ma);
-    QrtsMsegCacheNode* n = oldest_to_trim(ma);
-    if (!n) {
+    if (QrtsMsegCacheNode* n = oldest_to_trim(ma))
+        drop_cached(ma, n);
+    // Empty either from the start or because the last segment has just been dropped.
+    if (ma->cache_size == 0)
         unschedule_cache_check(ma);
-    } else {
-        drop_cached(ma, n);
-        if (ma->cache_size == 0)
-            unschedule_cache_check(ma);
-    }
     inc_call(&ma->calls.check_cache);
     unlock(ma);
 }
